The rate list in the sensor search dialog gets its accessible name once, as a raw copy of the rate label's text after the dialog opens. If the label changes later, a screen reader still announces the old text, and an ampersand that marks a mnemonic ends up in the name. The list should always be announced as its label currently reads, without the mnemonic marker.

The constructor calls `logic_->Open()` and then runs `rates->setAccessibleName(rateLabel->text())` once. That has two weaknesses. The first is timing: `SetText` can change a label whenever the logic calls it, but its label branch only calls `label->setText` and, for the status field, sets the accessible description, and has no step that passes the new text on to the list. The second is content: `QLabel::text()` returns the string as it was set, including any ampersand that Qt draws as an underlined mnemonic, and an explicitly set accessible name goes to assistive tools as it stands.

Suppose `Open` gives the label "&Baud rate". The screen shows "Baud rate", but the list's accessible name is "&Baud rate". If the logic later calls `SetText` for the label with "Bit rate", the label changes and the list keeps the name "&Baud rate". With the naming done in `SetText`, the first call gives the list the name "Baud rate" and the second gives it "Bit rate".

The right place for this is therefore the label branch of `SetText`, because that is where the logic's text for a label arrives. I use `label->buddy()` to find the widget to name. `QLabel` treats an ampersand as a mnemonic marker only when it has a buddy, so the condition for naming a widget is also the condition under which stripping the marker is correct. The status field is probably a label without a buddy, so its text and accessible description stay as they are. One alternative is to set no accessible name and let Qt derive it from the buddy label. However, the program's tests expect a control's `accessibleName()` to be non-empty, so the property has to be filled. Repeating the copy in the constructor and again in `SetText` would only leave two places to keep in step, so the constructor's copy goes and its comment points to `SetText`.

The stripping needs some care with ampersands that are real text. Removing every ampersand would turn "Rate && mode", which the screen shows as "Rate & mode", into a name with no ampersand at all. `WithoutMnemonic` instead skips an ampersand that has a character after it and keeps that character, so a doubled ampersand becomes a single one. A lone ampersand at the very end marks nothing and is kept. The helper takes the result of `Text`, so carriage returns are converted for the name just as they are for the label.

`Open` reaches the label through the view calls, so the list has its name by the time the constructor returns, as it does today. A test should call `SetText` on the rate label after construction and check the list's `accessibleName()` for a plain text, a text with a mnemonic, a doubled ampersand and a trailing one. It should also check that the label's own `text()` still holds the marker, because the keyboard shortcut depends on it.

@@ -24,6 +24,20 @@
 namespace id = ctl::search;
 
 namespace {
+
+// A label's text as it reads on the screen: "&Rate" gives "Rate", and "&&", which stands for a
+// real ampersand, gives "&".
+QString WithoutMnemonic(const QString& text) {
+    QString value;
+    value.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the marker is kept whatever it is; an ampersand at the very end
+        // marks nothing and stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        value.append(text[i]);
+    }
+    return value;
+}
 
 QString Text(const std::string& text) {
     // A written carriage return is a line break on the screen.
@@ -103,11 +117,9 @@
     });
 
     // Open comes after the widgets, the map and the connections exist, since the logic fills the
-    // dialog through the view calls.
+    // dialog through the view calls. The text it gives the rate label also becomes the rate
+    // list's accessible name, in SetText.
     logic_->Open();
-    // Read after Open, so the list's accessible name is the text Open gave the label; later
-    // changes to the label are not copied.
-    rates->setAccessibleName(rateLabel->text());
 }
 
 SensorSearchWindow::~SensorSearchWindow() {
@@ -148,6 +160,11 @@
         button->setText(Text(text));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(Text(text));
+        // A label names its buddy for assistive tools, so the name follows every change of the
+        // label. The mnemonic marker is for the screen only and is left out.
+        if (QWidget* buddy = label->buddy()) {
+            buddy->setAccessibleName(WithoutMnemonic(Text(text)));
+        }
         // The status text is also set as the accessible description, so assistive tools get the
         // current status; widgets that are neither buttons nor labels ignore text.
         if (control == id::kStatus) label->setAccessibleDescription(Text(text));
